The state scanner accepts documents whose tags do not fit together. A closing tag may carry a name other than that of the element it ends, or extra text before its `>`. An opening tag may give the same attribute twice, or run one attribute into the next without white space. No save should produce such text, so it points to a damaged chunk, yet it is passed on and restored as if it were whole. `isPlainShallowDocument`, and with it `StateChunk::read`, should refuse these documents. Properly formed documents within the depth limit must still be accepted.

The scanner decides whether a text is a complete document, but for closing tags it only keeps a number. `scanClosingTag` checks that `depth` is not zero, calls `skipPast (">")` and decrements `depth`. It never looks at the characters between `</` and `>`. The name in a closing tag therefore has no influence on the result, although that name is the one piece of redundancy the format offers for noticing that the structure has gone wrong.

Take the text `<a><b></a></b>` with a `maxDepth` of 4. Today `<a>` raises `depth` to 1 and `<b>` raises it to 2. Then `</a>` lowers it to 1, `</b>` lowers it to 0, and `rootDone` becomes true. The document passes, although its two closing tags are crossed. A closing tag such as `</a junk>` passes as well, because everything up to the `>` is skipped.

Opening tags have a similar gap. The loop in `scanOpeningTag` calls `skipAttribute` until it meets `>` or `/>`, and `skipAttribute` discards the name it has just passed. So `<p gain="0.2" gain="0.9"/>` is accepted today: both attributes are skipped, `/>` is found, and `rootDone` is set because `depth` is 0. `PluginProcessor.cpp` reads its values with `getStringAttribute`, which can return just one of the two, so the other value is lost silently.

The third case is white space. The loop calls `skipSpace` before each attribute but does not care whether that call moved `p`. As a result `<p a="1"b="2"/>` is treated like `<p a="1" b="2"/>`. The framework's writer probably always separates attributes, so two that touch suggest that bytes between them are missing.

This matters because the processor restores parameters from whatever document comes back. The framework's parser is probably as lenient as the scanner about closing names, so I do not expect it to catch these cases later. Refusing the document is the better outcome, since `read` already answers with `nullptr` for text that fails the scan, and a caller has to handle that result anyway.

To compare a closing name, the scanner has to remember which elements are open. I replace `depth` with `openElements`, a vector of `std::string_view`, where each view points at a name inside the scanned text. The number of open elements is then simply the size of the vector, so I do not keep a separate counter that could disagree with it. The views stay valid because the scanner only reads the text and never copies or changes it.

One alternative is to let `scanOpeningTag` call itself for child elements and keep each name in a local variable. That would give up the property the class comment insists on, namely that nesting is never recursed into. Another is to compare names after parsing, but an `XmlElement` tree has only one tag name per element, so the evidence is gone by then. An explicit list keeps the flat loop, and `maxDepth` still bounds how many entries it can hold.

The depth test has to keep its meaning exactly. Today an opening tag is refused when `depth >= maxDepth`, and that test runs before it is known whether the element has children, so a self-closing element counts as a level too. I keep the test in the same position and compare `(int) openElements.size()` with `maxDepth`. The cast keeps the comparison signed, so a zero or negative limit still refuses the first element.

For names I turn `skipName` into `readName`, which returns the view it has passed and an empty view where no name starts. Both places that need a name can then test for `empty()`. The closing tag does not need that test: names in `openElements` are never empty, so `</>` fails the comparison with the innermost name. After the name I allow white space before the `>`, because `</a >` is legal XML and is accepted today.

Duplicate attributes need a choice of method. Comparing each new name with all earlier ones is the shortest code, but its cost grows with the square of the number of attributes, which is a poor fit for a scan that is meant to be one cheap pass. Instead I collect the names of one tag in `attributeNames`, sort them when the tag ends, and look for equal neighbours with `std::adjacent_find`. The vector is a member that is cleared for each tag, so its storage is reused from one element to the next.

The attribute loop moves into its own function, `scanAttributes`, which stops in front of `>` or `/>` without consuming it. `scanOpeningTag` then only decides whether the element is closed at once or pushed onto `openElements`. The white space rule fits naturally into that loop: I remember `p` before `skipSpace`, and if the tag has not ended and `p` has not moved, the attribute touches what stands before it and the scan fails. White space before the tag end stays optional, so `<a/>` and `<a />` both pass.

With the new lines, `<a><b></a></b>` fails at `</a>`, because the innermost open name is `b`. `<p gain="0.2" gain="0.9"/>` fails at the end of its tag, because the sorted list holds `gain` twice. By contrast, `<a><b x="1" y="2"/></a>` still passes with a limit of 2: `a` is pushed, `b` is scanned while one element is open, and `</a>` matches and empties the list, which sets `rootDone`.

Names are compared byte for byte, so `Gain` and `gain` are two different attributes and `</A>` does not close `<a>`. That is the XML rule, and attribute lookup in the framework is probably case-sensitive too. The same attribute name on two different elements must remain fine, which is why the list is cleared at the start of each tag and not once per document.

Tests should pin down both sides. The refused texts are crossed closing tags, a closing tag with extra text, a repeated attribute that is not adjacent to its twin, and two attributes without white space between them. The accepted texts are `</a >`, siblings that share attribute names, names differing only in case, and nesting exactly at `maxDepth`, with one level more being refused. A round trip through the processor's real save and `read` is also worth having, because it would confirm my assumption about what the writer produces.

@@ -1,7 +1,10 @@
 #include "state/StateChunk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace zr
 {
@@ -16,8 +19,9 @@
     }
 
     // One pass over a NUL-terminated text, as isPlainShallowDocument describes. Every step
-    // moves past what it accepts and returns false at the first thing it does not, so the
-    // nesting is counted, never recursed into.
+    // moves past what it accepts and returns false at the first thing it does not. The open
+    // elements are kept in a list, never recursed into, so that each closing tag can be
+    // compared with the element it ends.
     class PlainMarkupScanner
     {
     public:
@@ -69,7 +73,7 @@
         bool scanMarkup()
         {
             if (*p != '<')
-                return depth > 0 && skipText(); // no text outside the root
+                return ! openElements.empty() && skipText(); // no text outside the root
             if (p[1] == '!')
                 return false; // a DTD or CDATA section: never part of a saved state
             if (p[1] == '/')
@@ -77,11 +81,21 @@
             return scanOpeningTag();
         }
 
+        // A closing tag: the name of the innermost open element, then > with nothing but
+        // white space before it.
         bool scanClosingTag()
         {
-            if (depth == 0 || ! skipPast (">"))
-                return false;
-            rootDone = --depth == 0;
+            if (openElements.empty())
+                return false;
+            p += 2;
+            if (readName() != openElements.back())
+                return false;
+            skipSpace();
+            if (*p != '>')
+                return false;
+            ++p;
+            openElements.pop_back();
+            rootDone = openElements.empty();
             return true;
         }
 
@@ -89,36 +103,64 @@
         // without children counts as a level too.
         bool scanOpeningTag()
         {
-            if (depth >= maxDepth)
-                return false;
-            ++p;
-            if (! skipName())
-                return false;
-
+            if ((int) openElements.size() >= maxDepth)
+                return false;
+            ++p;
+            const auto name = readName();
+            if (name.empty())
+                return false;
+            if (! scanAttributes())
+                return false;
+
+            if (*p == '/')
+            {
+                p += 2;
+                rootDone = openElements.empty();
+                return true;
+            }
+            ++p;
+            openElements.push_back (name);
+            return true;
+        }
+
+        // The attributes of one opening tag, up to its > or /> but not past it. White
+        // space must stand before each attribute, and no name may be given twice.
+        bool scanAttributes()
+        {
+            attributeNames.clear();
             for (;;)
             {
+                const auto* previousEnd = p;
                 skipSpace();
-                if (p[0] == '/' && p[1] == '>')
-                {
-                    p += 2;
-                    rootDone = depth == 0;
-                    return true;
-                }
-                if (*p == '>')
-                {
-                    ++p;
-                    ++depth;
-                    return true;
-                }
+                if (isAtTagEnd())
+                    return areAttributeNamesUnique();
+                if (p == previousEnd)
+                    return false; // touches the name or value before it
                 if (! skipAttribute())
                     return false;
             }
         }
 
+        bool isAtTagEnd() const
+        {
+            return *p == '>' || (p[0] == '/' && p[1] == '>');
+        }
+
+        // Sorting brings equal names together, so a tag with many attributes does not
+        // need every pair of them compared.
+        bool areAttributeNamesUnique()
+        {
+            std::sort (attributeNames.begin(), attributeNames.end());
+            return std::adjacent_find (attributeNames.begin(), attributeNames.end()) == attributeNames.end();
+        }
+
+        // One name="value" pair, whose name is noted for areAttributeNamesUnique.
         bool skipAttribute()
         {
-            if (! skipName())
-                return false;
+            const auto name = readName();
+            if (name.empty())
+                return false;
+            attributeNames.push_back (name);
             skipSpace();
             if (*p++ != '=')
                 return false;
@@ -193,13 +235,14 @@
             return true;
         }
 
-        bool skipName()
-        {
-            if (! isNameChar (*p))
-                return false;
+        // Moves past the name at the current position and returns it as a view into the
+        // text; the view is empty where no name starts.
+        std::string_view readName()
+        {
+            const auto* start = p;
             while (isNameChar (*p))
                 ++p;
-            return true;
+            return { start, (std::size_t) (p - start) };
         }
 
         void skipSpace()
@@ -219,7 +262,8 @@
 
         const char* p;
         const int maxDepth;
-        int depth = 0;
+        std::vector<std::string_view> openElements;   // names, outermost first
+        std::vector<std::string_view> attributeNames; // of the opening tag being scanned
         bool rootDone = false;
     };
 } // namespace
